When a program started by Process hits its time limit, its Process is destroyed, or KillRunningPrograms runs, SIGKILL goes to that one pid. If the program is a wrapper that has started helpers, they survive and can go on writing into the job's directory. Ending a program should also end the helpers it started, unless they have detached themselves. When a Process ends its program, it should briefly wait for them to go, at most about a second extra. A program that ends by itself is treated as today. It is acceptable that a terminal's Ctrl-C no longer reaches started programs directly.

Kill sends SIGKILL to `pid_`, reaps that pid with `waitpid`, and forgets it. KillRunningPrograms sends the same signal to each pid in the set. Both address exactly one process per started program. SIGKILL cannot be caught, so a wrapper script gets no chance to take its helpers down with it, and the kernel does not do so on its behalf.

This matters because the header gives the reason for KillRunningPrograms: a converter left running would go on writing into its job's directory. That is just as true of a helper that the converter has started. Today the promise holds only for programs that do all their work in one process.

Take `/bin/sh` with `-c` and `(sleep 2; echo late > mark) & wait`, followed by `WaitFor` with a limit of 50 ms. In the present code the deadline passes, Kill ends the outer shell, and the caller gets `std::nullopt`. The background subshell is untouched, so about two seconds later it creates `mark` in a directory that the caller may already have cleared or reused.

The natural unit for this is the process group. If the program is spawned as the leader of a new group, the processes it starts inherit that group, and a single `kill` with a negative number reaches them together. `posix_spawn` supports this directly through `posix_spawnattr_setpgroup` with group 0 and the flag `POSIX_SPAWN_SETPGROUP`, so it fits beside the signal mask and default actions that Start already sets.

The alternative is to walk the process tree and signal each descendant. Such a walk races with processes that are still forking, and it loses track of a helper whose parent has already died. A group has neither problem and needs no bookkeeping, because its id is the pid that is already in the set. Its limit is that a helper that moves itself to another group or session is not reached. I accept that, since such a process has detached on purpose.

I still want to signal the pid itself as well as the group. A program may move itself into a different group, and then a signal sent only to the group it was started in would miss it. The blocking `waitpid` in Kill would then wait for a process that nobody has killed. Sending both signals keeps today's guarantee for the program, and the second SIGKILL to a process that is already dying does nothing.

The order inside Kill matters. The group has to be signalled before the program is reaped, because an unreaped child keeps its number occupied and the group id cannot come to mean something else. The existing early return for `pid_ <= 0` matters more than before: with `pid_` at -1, the negated number would address pid 1.

Signalling is not quite enough for a caller that goes on to delete files. `waitpid` confirms the end of the program only, since the helpers are not this process's children and cannot be waited for that way. Kill can instead send signal 0 to the group after the reaping. That delivers nothing, and it fails with `ESRCH` once the group is empty. The check must come after the reaping, because the unreaped leader still counts as a member.

That wait needs a bound. A dead helper stays in the group until whichever process inherited it reaps it, and in a container whose first process does not reap, this may never happen. I cap the wait at 1000 ms. SIGKILL has already been sent by then, so giving up loses only the confirmation. The visible cost is that a `WaitFor` that times out can return up to about a second after its limit, in addition to the time that reaping the program takes.

The looking again and again is what the fallback in `WaitUntilEnded` already does, with a pause that starts at 200 microseconds, doubles, and stops growing at 20000. I move that schedule into a small class, `GrowingPause`, and use it in both loops. The fallback keeps the same values and the same order of checking and sleeping.

For a plain `/bin/sleep 30` with a 50 ms limit, the result stays `std::nullopt` and there is no extra delay. The program is the only member of its group, so after the reaping the first signal 0 returns -1 with `ESRCH` and the loop body never runs. For the shell example, the subshell and its `sleep` receive SIGKILL together with the outer shell, so `mark` is never written.

Separate groups do change how a terminal behaves. Ctrl-C goes to the foreground group, which the started programs are not in, so they depend on this process to end them. KillRunningPrograms exists for the end of the process by a signal, and the job directory code calls it, so the main program is probably covered. A test runner interrupted by hand may leave its program running until that program finishes. A program that opens the terminal itself to read from it would be stopped as a background process, but Start already promises no terminal.

Two things I leave alone deliberately. When a program ends within its limit, `WaitFor` does not signal what is left of its group, because a program may start a background process on purpose and its exit status is already the answer. KillRunningPrograms still only sends signals, without waiting: the leaders stay unreaped until their Process objects get to them, so a group would not look empty there.

A test should run the shell example, expect `std::nullopt`, wait past the two seconds, and check that `mark` does not exist. A second one should do the same by destroying the Process instead of timing out, and a third through KillRunningPrograms. The existing expectations, such as 137 for a program that kills itself with signal 9, should hold without change, because the status of the program is still collected by the same `waitpid`.

@@ -1,8 +1,11 @@
 /*
  * Starts child programs through posix_spawn with their standard streams redirected and their
- * signal state reset, and waits for them. Every started pid goes into a set shared by all threads
- * under a mutex, so KillRunningPrograms can reach programs that no Process has reaped yet. A
- * Process owns one pid: Kill, the destructor and move assignment end it with SIGKILL and reap it.
+ * signal state reset, and waits for them. Each program leads a process group of its own, which the
+ * processes it starts belong to as well, so that ending the program ends its helpers too. Every
+ * started pid goes into a set shared by all threads under a mutex, so KillRunningPrograms can reach
+ * programs that no Process has reaped yet. A Process owns one pid: Kill, the destructor and move
+ * assignment end its group with SIGKILL, reap the program and wait a short while for the rest of
+ * the group to go.
  * WaitFor first waits for the end without reaping it, through a process descriptor or by polling
  * waitid. It then reaps the program with waitpid, drops it from the set and turns its status into
  * one exit number.
@@ -48,6 +51,46 @@
 void Forget(pid_t pid) {
   std::lock_guard<std::mutex> lock(running_mutex);
   Running().erase(pid);
+}
+
+// The longest that Kill waits for the rest of a killed group. A killed process is normally gone
+// almost at once, but it counts as a member until its new parent reaps it, and some containers have
+// no process that does so.
+constexpr std::chrono::milliseconds kGroupEndLimit(1000);
+
+// The sleeps between two looks at a process: short at first, so that a quick end is seen soon, and
+// doubling up to a longest one, so that a long wait costs little.
+class GrowingPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest{20000};
+  std::chrono::microseconds pause_{200};
+};
+
+// Sends SIGKILL to the group that the program `pid` was started in, and to the program itself: it
+// may have moved to another group since, and Kill would then wait for it without end. Call it only
+// for a pid not yet reaped, whose number cannot have passed to another process or group.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits until the group `group` has no member left, or until kGroupEndLimit has passed. Its leader
+// must have been reaped, since an ended process still counts as a member before that.
+void WaitForGroupEnd(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  GrowingPause pause;
+  // Signal 0 is never delivered: kill only checks whether there is a process to send it to, and
+  // fails with ESRCH when there is none.
+  while (::kill(-group, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    pause.Sleep();
+  }
 }
 
 // A program ended by SIGKILL (9) gives 128 + 9 = 137; a status that is neither an exit nor a
@@ -104,7 +147,12 @@
     sigaddset(&taken, signal);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &taken);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group with the program's own pid as its id. What the program starts
+  // inherits the group, so KillGroup reaches it through that pid. A terminal sends Ctrl-C to its
+  // foreground group only, which is not this one: ending the program is up to this process.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   // posix_spawn does not search PATH, so `program` must be a path to the executable.
@@ -134,19 +182,24 @@
 
 void Process::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  KillGroup(pid_);
   int status = 0;
   // Retried only on EINTR, so the pid is reaped before it leaves the set.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   Forget(pid_);
+  // The program's helpers are not children of this process, so waitpid cannot wait for them. The
+  // caller may clear the directory they write into next, so they should be gone by then.
+  WaitForGroupEnd(pid_);
   pid_ = -1;
 }
 
 std::optional<int> Process::WaitFor(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // On a timeout Kill reaps the program and sets pid_ to -1.
+  // On a timeout Kill ends the program's whole group, reaps the program and sets pid_ to -1. Its
+  // wait for the group can add up to kGroupEndLimit to `limit`. A program that ends in time leaves
+  // its group alone: what it started in the background may be meant to go on.
   if (!WaitUntilEnded(deadline)) {
     Kill();
     return std::nullopt;
@@ -185,7 +238,7 @@
     return ended;
   }
   // Without process descriptors: look again and again, at growing intervals.
-  auto pause = std::chrono::microseconds(200);
+  GrowingPause pause;
   for (;;) {
     siginfo_t info{};
     // WNOWAIT leaves the ended child unreaped, so WaitFor's waitpid still gets its status.
@@ -193,16 +246,18 @@
     // Ended, or not to be waited for at all (the reaping says so).
     if ((looked == 0 && info.si_pid == pid_) || (looked < 0 && errno != EINTR)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
-  }
-}
-
-// Only signals are sent: the pids stay in the set until their Process objects reap them.
+    pause.Sleep();
+  }
+}
+
+// Only signals are sent, to each program and the rest of its group: the pids stay in the set until
+// their Process objects reap them. A program that has ended but is not yet reaped is in the set
+// too, so the helpers it left behind are ended as well. There is no wait for the groups here, since
+// an unreaped leader would keep each of them from looking empty.
 void KillRunningPrograms() {
   std::lock_guard<std::mutex> lock(running_mutex);
   for (pid_t pid : Running())
-    ::kill(pid, SIGKILL);
+    KillGroup(pid);
 }
 
 }  // namespace qv
